Titles and quoted values taken from HTML files keep their character references as raw source. A page titled "Caf&eacute; &amp; Bar" is listed exactly like that, and a link written as a?x=1&amp;y=2 comes back with the "&amp;" in it, which is not the address it means.

Titles and collected values should contain the characters meant, for numeric references and for the common named ones: markup characters, Latin-1 letters and signs, and everyday punctuation. Sorting and dropping duplicates should go by the decoded values. An ampersand that starts no recognised reference must stay as written, and ReadFileAsOneLine must still return the undecoded text.

TitleFromBytes finds the bounds of the title and returns text.mid(first, end - first), so the result is a slice of the HTML source. QuotedValuesFromText does the same with text.mid(start, quote - start). Neither function treats the slice as markup, although in HTML both a title and an attribute value may contain character references. The reader of a title or the user of a link therefore gets the escaped spelling instead of the text.

For a title this is mainly ugly: the file listing shows the result of DocumentTitle as a description. For links it is an actual error. The bookmark list is filled from HREF values, and file properties collect both HREF and SRC values. An address with two query parameters is correctly written with "&amp;" in HTML, so the page that follows the rules is the one whose address comes out wrong.

The main design question is when to decode. Decoding the whole text as soon as it is read would be the shortest solution, but it would break the searches. A value containing "&quot;" would gain a real double quote and be cut short there, and a title containing "&lt;/TITLE&gt;" would seem to end early. So I cut first, on the raw source, and decode the piece afterwards. This is also why ReadFileAsOneLine has to keep references as they stand, and I want a comment there that says so.

Both cutting places can share one helper, DecodeReferences, which takes a QStringView and builds the decoded string. It looks for each '&', takes the text up to the next ';' and asks ReferencedCharacter what that text stands for. If the answer is empty, the '&' is copied and the scan goes on one character later. It makes a single pass and never rescans its own output, so "&amp;lt;" becomes "&lt;" and not "<", which is what HTML means by it.

I require the closing semicolon. Browsers accept some names without it, but plenty of pages write a bare ampersand in a link, as in a?x=1&copy=2. Decoding "&copy" there would put a copyright sign into a working address. With the semicolon required, that value comes back unchanged, and this matters more to me than rescuing sloppy titles.

The search for the semicolon also needs a limit. Without one, a long value with many ampersands and no semicolon would be scanned to its end again for each ampersand. MaxReferenceSize is 10, which is enough for the longest names in the tables, such as "frac12" and "plusmn", and for "#x10FFFF", the largest code point in hexadecimal, with two leading zeros to spare. Anything longer stays as written.

For the names I use two small tables. The HTML names for U+00A0 to U+00FF form a gapless run, so an array in code order is enough and the index gives the character. A static_assert on its 96 entries catches a name that is dropped by accident. The second table pairs names with codes for the markup characters and for common punctuation such as "ndash", "rsquo" and "hellip". The complete HTML list has far more names than titles and links are likely to use, and an unknown name does no harm because it stays visible as it was typed. The comparison is case-sensitive, because "Eacute" and "eacute" are different letters.

Numeric references need a little more care. Codes from 0x80 to 0x9F are formally control characters, but HTML gives them their Windows-1252 meaning, and older pages do write "&#150;" for an en dash. DecodeWindows1252 is already used for whole files, so I pass it that single byte instead of adding another table. For the few bytes that Windows-1252 leaves undefined, I rely on whatever that function returns, and this still has to be checked.

Some numbers should not be decoded at all. Surrogates and codes above 0x10FFFF are not characters. Codes below 0x20 would bring back the line breaks that ReadFileAsOneLine has just dropped, or put a zero character into a title. All of these stay as written. toUInt tolerates signs and surrounding spaces, so I also check that the digits are only letters or numbers; otherwise "&#+65;" would count as "A".

Take a head that contains <TITLE>Caf&eacute; &amp; Bar</TITLE>. Today the slice starts seven characters after the start of the opening tag and the result is "Caf&eacute; &amp; Bar". With decoding, "eacute" is found at index 73 of the Latin-1 table, which gives U+00E9, and "amp" is found in the other table, so the title becomes "Café & Bar". An empty title still gives an empty string, because the check that first lies before end keeps its meaning.

Now take a text that contains HREF="a?x=1&amp;y=2" and HREF="a?x=1&y=2", with dropDuplicates set. Today these are two different strings and both survive. After the change, both are stored as "a?x=1&y=2" before the sort, so std::unique sees two equal neighbours and keeps one. Nothing in the sorting code itself has to change, but the order can differ from today's where a value starts with a reference. That is right, since the list should be ordered by what it shows.

Callers will see different strings wherever a file contains recognised references. Both titles that the file panel compares probably come from DocumentTitle, so they should change together. A caller that searches the raw file for a collected value would no longer find an escaped one. I don't expect the property or bookmark code to do that, but it is worth checking.

Tests should pin down the two examples above, "&quot;" inside a value, "&lt;/TITLE&gt;" inside a title, and "&amp;lt;" giving "&lt;". They should also cover "&#150;", "&#x2014;" and a code above 0xFFFF, which needs a surrogate pair. On the other side, "&copy=2", "&bogus;", "&#10;", "&#xD800;" and a trailing "&" should come back unchanged, and ReadFileAsOneLine should return "&amp;" undecoded.

@@ -1,12 +1,46 @@
 #include "common/filetext.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
+#include <QStringView>
 
 #include "common/textfile.h"
 
 namespace {
+
+// The HTML names of U+00A0 to U+00FF, in code order.
+constexpr const char *Latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Names) == 96);
+
+struct TNamedCharacter
+{
+    const char *Name;
+    char16_t Code;
+};
+// Markup characters and common punctuation outside Latin-1.
+constexpr TNamedCharacter OtherNames[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The longest text looked at between '&' and ';'.
+constexpr qsizetype MaxReferenceSize = 10;
 
 QString DecodeBytes(QByteArrayView bytes)
 {
@@ -33,6 +67,59 @@
     return bytes;
 }
 
+// The character that the text between '&' and ';' stands for; empty when it is not a known
+// name or a usable number.
+QString ReferencedCharacter(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        const QStringView digits = name.sliced(hex ? 2 : 1);
+        // toUInt would also take signs and spaces.
+        const bool plain = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        bool ok = false;
+        const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+        // Control characters stay references: the results are single lines of text.
+        if (!plain || !ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        if (code >= 0x80 && code <= 0x9F) { // HTML reads these as Windows-1252 bytes
+            const char byte = char(code);
+            return DecodeWindows1252(&byte, 1);
+        }
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const TNamedCharacter &named : OtherNames) {
+        if (name == QLatin1String(named.Name))
+            return QString(QChar(named.Code));
+    }
+    for (std::size_t i = 0; i < std::size(Latin1Names); ++i) {
+        if (name == QLatin1String(Latin1Names[i]))
+            return QString(QChar(char16_t(0xA0 + i)));
+    }
+    return {};
+}
+
+// Replaces character references by their characters in one pass ("&amp;lt;" gives "&lt;").
+// An '&' that begins no known reference stays.
+QString DecodeReferences(QStringView markup)
+{
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype amp = markup.indexOf(u'&', from);
+        if (amp < 0)
+            break;
+        text.append(markup.sliced(from, amp - from));
+        const QStringView rest = markup.sliced(amp + 1).left(MaxReferenceSize + 1);
+        const qsizetype end = rest.indexOf(u';');
+        const QString character = end < 0 ? QString() : ReferencedCharacter(rest.first(end));
+        text.append(character.isEmpty() ? QStringLiteral("&") : character);
+        from = amp + 1 + (character.isEmpty() ? 0 : end + 1);
+    }
+    text.append(markup.sliced(from));
+    return text;
+}
+
 } // namespace
 
 QString ReadFileAsOneLine(const QString &fileName)
@@ -40,6 +127,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Character references stay as written, so that values can still be cut at their quotes.
     // A read error keeps what was read up to it.
     QString text = DecodeBytes(file.readAll());
     text.remove(u'\r');
@@ -70,7 +158,10 @@
         return untitled;
     // The title starts just after "<TITLE>"; "<TITLE</TITLE>" overlaps and is empty.
     const qsizetype first = start + 7;
-    return first < end ? text.mid(first, end - first) : QString();
+    if (first >= end)
+        return {};
+    // Decoded only after the cut: "&lt;/TITLE&gt;" is part of a title, not its end.
+    return DecodeReferences(QStringView(text).sliced(first, end - first));
 }
 
 QStringList CollectQuotedValues(const QString &prefix, const QString &fileName, bool dropDuplicates)
@@ -90,13 +181,15 @@
         const qsizetype quote = text.indexOf(u'"', start);
         if (quote < 0)
             break;
-        values.append(text.mid(start, quote - start));
+        // Decoded only after the cut: "&quot;" does not end a value.
+        values.append(DecodeReferences(QStringView(text).sliced(start, quote - start)));
         from = quote + 1;
     }
     const auto lessIgnoringCase = [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     };
     std::stable_sort(values.begin(), values.end(), lessIgnoringCase);
+    // The values are decoded by now, so "a&amp;b" and "a&b" count as the same one.
     if (dropDuplicates) {
         const auto equalIgnoringCase = [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) == 0;
